Timed events can be paired with the wrong end. Two different timings that are open together, such as "load" labelled "a" and "loada" with an empty label, are treated as one timing, so an end can record the other event with the wrong duration. Events timed with a primary key have the same weakness. An end must finish only a timing begun with the same id and the same label or primary key. An absent label must no longer match the text "(null)". The six-hour limit should be stated once for both kinds and keep its present results.

Both kinds of timed event pair a begin with its end through a string key, and both build that key by plain concatenation. `beginEvent` with a label passes `eventId + label.value_or("(null)")` to `beginTimedEvent`, and `endEvent` passes the same expression to `takeTimedEvent`. The variant with attributes does this with `eventId + primaryKey`. Nothing in the result marks where the id stops and the second part starts.

This means that different pairs can give the same key. The id "load" with the label "a" gives "loada", and so does the id "loada" with an empty label. With a primary key, "room" with "12" and "room1" with "2" both give "room12". The single-argument form is affected too, because it writes the id twice: "pay" is filed under "paypay", which is also the key of an event named "paypay" with an empty label.

A shared key does visible harm, because open events under one key are kept newest first. Suppose "load" labelled "a" begins at 0 s and "loada" with an empty label begins at 5 s. At 6 s the caller ends "load" labelled "a". Under the present lines, `takeTimedEvent("loada")` returns the newer event, so the record carries the id "loada" and 1000 ms. When the caller ends "loada" at 10 s, the older event comes out and is recorded as "load" with 10000 ms.

Both records look valid, so nobody reading the statistics would suspect them. The right values are 6000 ms for "load" and 5000 ms for "loada". With separate keys, the first end looks up "4:load=a" and the second looks up "5:loada=". Each finds its own event, and the durations come out as they should.

There is a smaller ambiguity in the label itself. An absent label is replaced by the text "(null)", so for "pay" an absent label and a real label "(null)" both give "pay(null)". I want these two to differ as well. Someone who begins with no label and ends with the literal text "(null)" gets a match today and will get none afterwards. The comment above `beginEvent` already says that the end must pass the label in the same form as the begin, so I consider that match an accident rather than something callers should rely on.

The simplest idea is to put a separator between the two parts. That only makes the collision rarer, because the separator may itself occur in an id or a label, and nothing in these functions forbids any particular character there. Writing the length of the id first removes the doubt completely. The digits run up to the first colon, they say how many bytes belong to the id, one marker character follows, and the rest is the label or the primary key. Neither part needs escaping.

Another idea is to key the open timings by a pair of strings. That would be clean, but `beginTimedEvent`, `takeTimedEvent` and their two counterparts for attribute events accept a `std::string` key, so their declarations and the maps behind them would have to change too. An unambiguous string gives the same guarantee and leaves that interface alone. Checking the id after taking an event would not help either, because by then the wrong event has already left the open ones.

I therefore put the rule into one helper, `timingKey`, which takes the id and an optional second part. It writes '=' before a second part that is present and '-' when there is none. For "pay", an absent label gives "3:pay-", an empty label gives "3:pay=", and the text "(null)" gives "3:pay=(null)". A primary key is always present when the helper is reached, since both functions return early for an empty one, so it always takes the '=' form.

What matches today for good reason still matches. `beginEvent("pay")` forwards the id as the label, so its key becomes "3:pay=pay", and `endEvent("pay")` builds the same one. A begin with the explicit label "pay" also shares that key, which is right, because the id and the label are the same. Two begins with an identical id and label still share a key, so nested timings of one event are closed from the inner one outwards, as before.

The two end functions also repeat the closing step. Each calls `updateDu()` and then compares `du()` with `kMaxTimedMilliseconds`, and the comment in one of them refers to the other for the meaning of the limit. Since I am reworking how both kinds begin and end, I move this step into a small template, `closeTiming`. It needs only `updateDu()` and `du()`, which `USTEvent` and `USTEkv` both have, so no common base class is needed.

The comparison stays a strict less-than, so 21599999 ms is kept and 21600000 ms is dropped for both kinds. There is one difference between the two functions that I must not lose. When `endEvent` drops an event that is too long, it does not consider a send at all. `endEventPrimaryKey` calls `ekvPerformJob()` even then, because earlier records may be waiting. The early return in `endEvent` covers both a missing event and one that is too long, while the attribute variant returns early only for a missing record.

The key is not part of what gets recorded. `addEvent` and `addEkvRecord` receive the result of `attributes()`, and the key goes only to the begin and take calls. The open timings are held in memory, so no stored key in the old form has to be matched after an upgrade. It still has to be checked that no other code looks up an open timing with a hand-built concatenation. I expect none, as the facade is probably the only place that composes these keys. The comments that quote "paypay", "pay(null)", "loada" and "loadb" become false, so they have to show the new forms.

A test should hold two timings open whose old keys were equal, end them in the order in which they began, and check the id and the duration of each record. The sequence with "load" and "loada" does this, with 6000 ms and 5000 ms as the expected durations. The same test is worth having for attribute events with "room" and "12" against "room1" and "2". Ending only one of the two should also leave the other open for its own end.

Two further checks would pin down the edges. A begin without a label followed by an end labelled "(null)" should record nothing, and a later end without a label should still record the event. For the limit, a timing of exactly six hours should be dropped and one of a millisecond less should be kept, for both kinds. The ordinary cases, such as an id on its own or a second end that finds nothing, should give the same records as they do now.

@@ -21,6 +21,35 @@
 
 bool nonBlank(const std::string& text) {
     return !core::text::trimWhitespaceAndNewlines(text).empty();
+}
+
+// Names an open timing by its event id and its qualifier, which is the label of a plain event or
+// the primary key of one with attributes. The id's length in bytes goes first, so it is always
+// clear where the id ends: "ab" with "c" gives "2:ab=c", while "a" with "bc" gives "1:a=bc". An
+// absent qualifier puts '-' in the place of '=', so it differs from an empty one and from the
+// text "(null)". The key only pairs a begin with its end and is no part of the record.
+std::string timingKey(const std::string& eventId, const std::optional<std::string>& qualifier) {
+    std::string key = std::to_string(eventId.size());
+    key += ':';
+    key += eventId;
+    // Neither part needs escaping: the length already says which bytes are the id, and all that
+    // follows the mark is the qualifier.
+    if (qualifier) {
+        key += '=';
+        key += *qualifier;
+    } else {
+        key += '-';
+    }
+    return key;
+}
+
+// Sets the duration of a timing just taken from the open ones and tells whether it is short enough
+// to be recorded. The limit is six hours: 21599999 ms is kept, 21600000 ms is dropped. A dropped
+// timing is gone, since it was already taken from the open ones.
+template <class Timing>
+bool closeTiming(Timing& timing) {
+    timing.updateDu();
+    return timing.du() < UsageStats::kMaxTimedMilliseconds;
 }
 
 } // namespace
@@ -83,8 +112,8 @@
     eventJob(eventId, label, 1, durations);
 }
 
-// The id doubles as the label, so the timing is filed under the id written twice: "pay" gives the
-// key "paypay". endEvent(eventId) builds the same key.
+// The id doubles as the label, so "pay" is filed under the key "3:pay=pay", the same as "pay" with
+// the label "pay" given. endEvent(eventId) builds the same key.
 void UsageStats::beginEvent(const std::string& eventId) {
     beginEvent(eventId, std::optional<std::string>(eventId));
 }
@@ -94,7 +123,7 @@
 }
 
 // The key uses the label as given, while the record's own label falls back to the id. For "pay",
-// an absent label gives the key "pay(null)" and an empty one gives "pay", so the end must pass the
+// an absent label gives the key "3:pay-" and an empty one gives "3:pay=", so the end must pass the
 // label in the same form as the begin. The session id is that of the begin, even if the event ends
 // in a later session.
 void UsageStats::beginEvent(const std::string& eventId, const std::optional<std::string>& label) {
@@ -105,25 +134,21 @@
     event->setLabel(label && !label->empty() ? *label : eventId);
     event->setAcc(0);
     event->setSession_id(state()->currentSessionId());
-    internal()->beginTimedEvent(eventId + label.value_or("(null)"), std::move(event));
+    internal()->beginTimedEvent(timingKey(eventId, label), std::move(event));
 }
 
 void UsageStats::endEvent(const std::string& eventId, const std::optional<std::string>& label) {
     if (!validEventID(eventId))
         return;
-    // Taking the event also removes it from the open ones, so an end without a matching begin, or
-    // a second end, records nothing.
-    std::shared_ptr<USTEvent> event = internal()->takeTimedEvent(eventId + label.value_or("(null)"));
-    if (!event)
-        return;
-    event->updateDu();
-    // The limit is six hours: 21599999 ms is kept, 21600000 ms is dropped. A dropped event is
-    // gone, since it was already taken from the open ones.
-    if (event->du() < kMaxTimedMilliseconds) {
-        internal()->addEvent(event->attributes());
-        if (!hasUsageStatsJobRunning())
-            preparePerformJob(kEventJob);
-    }
+    // Taking the event also removes it from the open ones, so an end without a begin of the same
+    // id and label, or a second end, records nothing.
+    std::shared_ptr<USTEvent> event = internal()->takeTimedEvent(timingKey(eventId, label));
+    // With no event, or one too long to keep, there is no new record and no send is considered.
+    if (!event || !closeTiming(*event))
+        return;
+    internal()->addEvent(event->attributes());
+    if (!hasUsageStatsJobRunning())
+        preparePerformJob(kEventJob);
 }
 
 void UsageStats::eventAttributes(const std::string& eventId, const core::Value& attributes) {
@@ -144,26 +169,26 @@
 }
 
 // The primary key tells overlapping timings of one event apart: "load" with keys "a" and "b" is
-// filed under "loada" and "loadb", and each is ended on its own by endEventPrimaryKey() with the
-// same pair.
+// filed under "4:load=a" and "4:load=b", and each is ended on its own by endEventPrimaryKey() with
+// the same pair. Another id never shares such a key, even where the two texts joined are equal:
+// "loada" with the key "b" is "5:loada=b", while "load" with the key "ab" is "4:load=ab".
 void UsageStats::beginEvent(const std::string& eventId, const std::string& primaryKey,
                             const core::Value& attributes) {
     if (!validEventID(eventId) || primaryKey.empty() || !attributes.isDictionary() || attributes.empty())
         return;
-    internal()->beginTimedEkv(eventId + primaryKey,
+    internal()->beginTimedEkv(timingKey(eventId, primaryKey),
                               std::make_shared<USTEkv>(eventId, primaryKey, attributes.mutableCopy()));
 }
 
 void UsageStats::endEventPrimaryKey(const std::string& eventId, const std::string& primaryKey) {
     if (!validEventID(eventId) || primaryKey.empty())
         return;
-    std::shared_ptr<USTEkv> record = internal()->takeTimedEkv(eventId + primaryKey);
+    std::shared_ptr<USTEkv> record = internal()->takeTimedEkv(timingKey(eventId, primaryKey));
     if (!record)
         return;
-    record->updateDu();
-    // Same six-hour limit as endEvent(), but the send check below runs even when the record was
-    // too long to keep, as earlier records may be waiting.
-    if (record->du() < kMaxTimedMilliseconds)
+    // Unlike in endEvent(), the send check below runs even when the record was too long to keep,
+    // as earlier records may be waiting.
+    if (closeTiming(*record))
         internal()->addEkvRecord(sessionID(), record->attributes());
     ekvPerformJob();
 }
